Make the menu's dialog fades carry on from where they are. Today every fade of the resume panel, its button descriptions, the requesters and the service panels starts from a fixed blending factor. When the pointer brushes a resume button and leaves at once, the half-shown description flashes to full strength before it fades out. Coming back to a button makes its text vanish and start again. A fade that reverses midway should continue from the present strength and take proportionally less time. Fades that run their full course should keep their start, end and 250 ms.

The fades here all pass literal start values to animateBlendingFactor. fadeIn goes from 0 to 1 and fadeOut from 1 to 0. updateDescriptions uses the same two pairs for the resume buttons' texts, and the resume panel goes between 1 and 0.5f around the confirmation. Each call takes kDialogFadeMillis, which is 250. A literal start is only right when the widget has already come to rest at that value.

The descriptions are where this assumption breaks. updateDescriptions reacts to resumeButtonUnderPointer, and nHoveredDescription changes as soon as the pointer crosses an edge, with no check that the previous fade has ended. A pointer that sweeps over the three buttons therefore reverses fades midway as a matter of course. The requesters and service panels are less exposed, because a widget in motion takes no press, so their own buttons cannot close them halfway through opening. A notice can probably still be asked for again while its box is fading out, and then fadeIn would restart it from 0.

Take a description that has reached a blending factor of 0.4 when the pointer leaves its button. Under the present lines the fade-out starts at 1, so the text jumps from 0.4 to full strength and then needs 250 ms to go. Under the new lines it starts at 0.4 and needs 250 times 0.4, which is 100 ms. The text simply sinks back.

The opposite case is a description that is fading out and stands at 0.7 when the pointer returns. Today it drops to 0 and climbs for 250 ms. With the change it goes from 0.7 to 1 in 75 ms. The same rule covers a move from one button to another and back, because the outgoing and the incoming text each start from their own present factor.

I put the rule in one local helper, blendTo, which reads the widget's strength, animates to the target and scales the duration by the distance left. Keeping the full 250 ms for a partial fade would also remove the jump, but a nearly invisible text would then linger as long as a fully shown one. Scaling keeps the speed the same in both directions. Another option is to ignore pointer changes until a fade has ended, but then the wrong description stays up while the pointer already rests on another button, which is worse than the flash.

The present strength needs some care, because _fBlendingFactor alone does not say whether the widget is shown. drawTvNoise already handles this for the confirmation by taking 0 when _bVisible is false. I move that expression into shownBlend and use it both there and as the start of every fade. A hidden box whose factor happens to be 1 thus still opens from 0, as it does now, and the value that drawTvNoise passes for the confirmation stays the same.

The resume panel's dimming covers only half the range, yet it takes the full 250 ms today. If blendTo scaled every distance against a range of 1, going from 1 to 0.5 would shrink to 125 ms and fall out of step with the confirmation that fades in over it. So blendTo takes the length of the whole way as a parameter, and the panel passes 1 - kDimmedPanel. Both directions of an undisturbed dimming then remain 250 ms long. The 0.5f, which now stands in three calls, becomes that one constant.

Very short fades are the other edge. If the pointer leaves before a fade-in has made any progress, the start and the target are both 0 and the scaled duration is 0. I cannot skip the call in that case, because the fade-in that is still pending would carry on and show the text of a button the pointer has left. I also do not want to hand over a zero duration, since the animation may well divide by it. blendTo therefore always replaces the running animation and uses at least 1 ms. It also caps the share at the whole way, so no fade exceeds 250 ms.

With the helper in place, updateDescriptions can lose its two branches. They differ only in whether there is a new description to bring in, and both fade out the old one if there is one and then store the new index. resumeButtonUnderPointer yields -1 or a button index, so returning early when nothing has changed and then handling the outgoing and the incoming text separately does the same in all combinations. nHoveredDescription ends up with the same value as before.

The TV noise gains a little as well. drawTvNoise passes the blending factor of the description under the pointer to noiseStrength, so today that input falls back to 0 when the pointer returns to a half-faded text. With the new start value it rises from where it was. I leave the noise otherwise alone: once the pointer is off the buttons, nUnder is negative and the input is 0 at once, which is a separate matter from how the fades start.

No caller has to change. openRequester and openServicePanel keep their signatures, and the fade helpers are local to this file. The _bActive assignments stay beside the fades, so a panel gains or loses input at the same moment as now. The visible difference is confined to fades that are interrupted. That rests on a finished animation leaving the factor exactly at its target, which is probably so but worth confirming in the widget code.

A test should drive the pointer onto a resume button, step part of a fade, move the pointer away and check that the description's factor never rises again on its way to 0. The reverse case should check that it never falls once the pointer is back. A third check should pin the undisturbed fades: a description and the confirmation go from 0 to 1 in 250 ms, and the panel goes from 1 to 0.5 and back in 250 ms each. Entering and leaving before any animation step should leave the description at 0.

@@ -2,7 +2,8 @@
 // the description of the button under the pointer, the desktop's mouse hovering or a finger
 // held, and TV static over its inset screen), the confirmation of a new game, the notices (no
 // e-mail, not available, no network, page not opened) and the game service's two panels; how
-// each opens, and its buttons after each frame.
+// each opens, and its buttons after each frame. A fade starts from how strongly its widget shows
+// at that moment, so one that turns round midway goes on without a jump.
 
 #include "GMainMenu.h"
 
@@ -13,22 +14,46 @@
 #include "KGraphic.h"
 #include "KWidgetButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
+/** The time of a fade that goes its whole way. */
 constexpr uint32_t kDialogFadeMillis = 250;
+/** The resume panel's blending factor while the confirmation is open over it. */
+constexpr float kDimmedPanel = 0.5f;
 constexpr int32_t kInsetX = 274;
 constexpr int32_t kInsetY = 146;
 
+/** How strongly a widget shows by itself: its blending factor, 0 while it is hidden. */
+float shownBlend(const KWidget *lpWidget) {
+    return lpWidget->_bVisible ? lpWidget->_fBlendingFactor : 0;
+}
+
+/** Fades a widget to fTo from how strongly it shows now, in place of any fade it is in. The
+ *  whole way is fSpan long and takes kDialogFadeMillis, a part of it that share of the time;
+ *  with no way left the fade still runs, for 1 ms, so that it ends the one before it. */
+void blendTo(KWidget *lpWidget, float fTo, float fSpan = 1) {
+    const float fFrom = shownBlend(lpWidget);
+    const float fShare = std::min(std::abs(fTo - fFrom) / fSpan, 1.0f);
+    const uint32_t nMillis = static_cast<uint32_t>(std::lround(kDialogFadeMillis * fShare));
+    lpWidget->animateBlendingFactor(fFrom, fTo, 0, std::max<uint32_t>(nMillis, 1));
+}
+
+/** The resume panel steps back under the confirmation, or comes forward again. */
+void dimPanel(KWidget *lpPanel, bool bDimmed) {
+    blendTo(lpPanel, bDimmed ? kDimmedPanel : 1.0f, 1 - kDimmedPanel);
+}
+
 void fadeIn(KWidget *lpWidget) {
-    lpWidget->animateBlendingFactor(0, 1, 0, kDialogFadeMillis);
+    blendTo(lpWidget, 1);
     lpWidget->_bActive = true;
 }
 
 void fadeOut(KWidget *lpWidget) {
-    lpWidget->animateBlendingFactor(1, 0, 0, kDialogFadeMillis);
+    blendTo(lpWidget, 0);
     lpWidget->_bActive = false;
 }
 
@@ -79,21 +104,20 @@
 
 void GMainMenu::updateDescriptions() {
     const int32_t nOver = resumeButtonUnderPointer();
-    if (nOver >= 0 && nOver != nHoveredDescription) {
-        if (nHoveredDescription >= 0)
-            lpDescription[nHoveredDescription]->animateBlendingFactor(1, 0, 0, kDialogFadeMillis);
-        lpDescription[nOver]->animateBlendingFactor(0, 1, 0, kDialogFadeMillis);
-        nHoveredDescription = nOver;
-    } else if (nOver < 0 && nHoveredDescription >= 0) {
-        lpDescription[nHoveredDescription]->animateBlendingFactor(1, 0, 0, kDialogFadeMillis);
-        nHoveredDescription = -1;
-    }
+    if (nOver == nHoveredDescription)
+        return;
+    // The pointer may cross the buttons faster than their descriptions fade.
+    if (nHoveredDescription >= 0)
+        blendTo(lpDescription[nHoveredDescription], 0);
+    if (nOver >= 0)
+        blendTo(lpDescription[nOver], 1);
+    nHoveredDescription = nOver;
 }
 
 void GMainMenu::drawTvNoise() {
     const int32_t nUnder = resumeButtonUnderPointer();
     const KWidget *lpConfirm = lpRequester[kConfirm];
-    const float fConfirm = lpConfirm->_bVisible ? lpConfirm->_fBlendingFactor : 0;
+    const float fConfirm = shownBlend(lpConfirm);
     const double s = GMenuRules::noiseStrength(GMenuRules::unit(), nUnder,
                                                nUnder >= 0 ? lpDescription[nUnder]->_fBlendingFactor : 0, fConfirm);
     if (!(s > 0))
@@ -128,7 +152,7 @@
     }
     if (lpResumeButton[1]->isClicked()) {
         fadeIn(lpRequester[kConfirm]);
-        lpResumePanel->animateBlendingFactor(1, 0.5f, 0, kDialogFadeMillis);
+        dimPanel(lpResumePanel, true);
         lpResumePanel->_bActive = false;
         bDialog = true;
     }
@@ -145,14 +169,14 @@
             GGame::_lpLevel->resetState(handOver.nPlaySlot);
         fadeOut(lpRequester[kConfirm]);
         lpResumePanel->_bActive = true;
-        lpResumePanel->animateBlendingFactor(0.5f, 1, 0, kDialogFadeMillis);
+        dimPanel(lpResumePanel, false);
         lpResumePanel->animatePosition(lpResumePanel->_fX, lpResumePanel->_fY, 0, fGone, 0, GMenuWidgets::kSlideMillis);
         bLeaving = true;
         handOver.bQuit = false;
         handOver.bNewGame = true;
     }
     if (lpRequesterButton[kConfirm][1]->isClicked()) {
-        lpResumePanel->animateBlendingFactor(0.5f, 1, 0, kDialogFadeMillis);
+        dimPanel(lpResumePanel, false);
         lpResumePanel->_bActive = true;
         fadeOut(lpRequester[kConfirm]);
     }
